Pay counts only the gold of the active character. A party whose members together hold enough is still told that it cannot pay, and the script jumps, until the player has moved the gold to one character. Script authors should be able to write -PARTY among the options of Pay, so that the gold of the other members counts too. The active character pays first, and the others cover the rest in party order. The option should also apply to the affordability check, the shortfall message and the partial payment. A Pay line without -PARTY must behave exactly as it does today.

PayCmd works out what can be spent from one place: FirstOfKind is asked for the first ItemTypeCurrency entry of game.pc, and held is that entry's quantity, or 0 when the entry is missing or negative. The affordability test compares held plus the creature's credit with cost. The gold of the other members never enters the comparison, so a party that is rich as a whole can still be turned away.

Take an active character with 30 gold, a second member with 15 and a third with 40, no creature in CreatureValue, and a line with cost 50 and -EXACT. Today held is 30 and credit is 0, so 30 is below 50. The low message reports a cost of 50 and 30 in hand, and the script jumps to its tag. The party owns 85 gold, but the only remedy is to hand gold around before trying again.

The behaviour has to be chosen by the script. Some payments are meant to be personal, and existing scripts may rely on a poor active character being refused. Pooling the gold by default would change the outcome of Pay lines that work as intended now. A new option word in payOptions fits the way Pay already takes its variations, and -PARTY needs no handler of its own because SetsFlag can set a bool in PayRun.

The harder part is that the gold is used in three places. It is read once to compute held, taken once when the player accepts a partial payment, and taken once more when the price is settled. Both places that take it call RemoveInvItem on pc and gold and then RefreshItemCounts. If I added a loop over the members to each of them, the order of payers and the rule for what counts as gold would be written several times and could drift apart.

I therefore put the source of the money into one small class, Purse. Its constructor collects one share per member who has currency, Held returns the sum, and Take removes an amount from the shares in order. Without -PARTY it holds at most the active character's share, so the single-payer case is the same code with a shorter list, and PayCmd needs no branch on the option beyond passing the flag to the constructor.

The order matters to players, so I fix it. The active character's share is added first, and then PartyMember is called for positions 1 up to party.size. PartyMember returns the active record at the active position, so that pointer has to be skipped, or the active character's gold would be counted twice. It can also return null for a position, and such a position is passed over. The active character is added directly from game.pc, as today, and does not depend on the party record being filled in.

For each member I keep the present rule: the first currency entry counts, and a quantity of 0 or less counts as nothing. Leaving such an entry out of the list gives the same sum as counting it as 0, and it also means that Take only ever meets shares with something in them. Each share is at most a 32-bit quantity, so the int64_t sum is safe, and the part taken from one member always fits the int32_t that RemoveInvItem expects.

With -PARTY, the example above gives a Held of 85, which covers 50. Take removes 30 from the active character, 15 from the second member and 5 from the third, leaving 0, 0 and 35. If a creature in CreatureValue already holds 10 credit, the credit goes to 0 first and only 40 is taken: 30 from the active character and 10 from the second member, who keeps 5. The third member's 40 stays whole.

When the pool is still too small, the shortfall path follows the same total. With the same members, a creature without credit and a cost of 100, the low message gives 85 as the amount in hand and the partial prompt offers 85. Accepting it sets the creature's credit to 85 and empties all three shares. The jump to the tag then happens as before, whether or not the player accepted. With -CHECKONLY, the affordability test uses the pooled amount and, when it passes, Pay returns before anything is taken.

PayCmd already does pricing, messages, the partial offer and the settlement in one body, and the local variables exact, qmult, pc and gold exist only to feed those stages. Since the two stages that take money have to change anyway, I give the price, the offer and the settlement a function each. PayCmd then reads as a sequence: collect the purse, find the credit, price, report, and either offer or settle. The comments that explain each rule move along with the code they describe.

Two details must survive that move. When credit covers the cost, only the credit changes and the purse is untouched, and this includes a cost of 0 or below, where credit >= cost holds even at credit 0. In the partial offer, the std::max around credit can go, because credit is already 0 or more by the time it is computed. The limit of INT16_MAX on what the credit can hold stays, since it protects the 16-bit field.

I leave one present quirk alone. The partial prompt names the whole amount held, although the payment is capped at what the credit can still hold. With 40000 gold and no credit the prompt says 40000 and 32767 is taken. Pooled gold makes such totals somewhat more likely, but correcting the prompt would alter what lines without -PARTY print, and those have to stay as they are. The price factor also remains that of the active character, who is the one bargaining.

RemoveInvItem takes the member as a parameter, and its header says that this is normally the active one, so paying from another record is allowed but less travelled. The carried weight should follow for that member in the same way. I also call RefreshItemCounts after each share, because members may hold different currency definitions. How PartyMember behaves while the party is split still has to be checked, since gold carried by members who are elsewhere probably should not be spent.

Tests should first pin the unchanged side: the same three members without -PARTY are refused at cost 50, and the gold of the other two is not touched. With -PARTY they should check the remaining amounts 0, 0 and 35, the case with 10 credit, the partial payment of 85 and -CHECKONLY leaving every quantity as it was. A case where the active character stands at position 2 is worth having, because it shows both that this character pays first and that the gold is not counted twice. A member without any currency entry should simply be passed over.

@@ -1,10 +1,12 @@
-// Money and amounts in scripts: Pay (with a creature's credit),
-// SelectAmount, and the stored values kept in four flags.
+// Money and amounts in scripts: Pay (with a creature's credit, from the
+// active character's gold or the whole party's), SelectAmount, and the
+// stored values kept in four flags.
 #include "play/scripts/MoneyCommands.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "play/Game.h"
 #include "play/items/Inventory.h"
@@ -90,8 +92,9 @@
   PayTexts texts = {};
   // exact skips BuyingPrice, qmult multiplies the price by the script's amount, and checkOnly
   // stops after the affordability test without taking anything. hasModifier tells
-  // ActivePriceFactor whether modifier was given.
-  bool exact = false, qmult = false, checkOnly = false, hasModifier = false;
+  // ActivePriceFactor whether modifier was given. party lets the gold of the other members count
+  // besides the active character's.
+  bool exact = false, qmult = false, checkOnly = false, hasModifier = false, party = false;
   int32_t modifier = 0;
 };
 
@@ -129,7 +132,97 @@
     {"-BASIC", BasicMessages},   {"-EXACT", SetsFlag<&PayRun::exact>}, {"-QMULT", SetsFlag<&PayRun::qmult>},
     {"-PMP", PriceModifier},     {"-MCREDIT", SetMessage},             {"-MLOW", SetMessage},
     {"-MPARTIAL", SetMessage},   {"-CHECKONLY", SetsFlag<&PayRun::checkOnly>},
-};
+    {"-PARTY", SetsFlag<&PayRun::party>},
+};
+
+// The gold one payment may draw on: one share for each paying member who has any. Only the first
+// currency entry in a member's inventory counts, and a quantity of 0 or less counts as none.
+class Purse {
+ public:
+  // The active character always pays first. With wholeParty the other members follow in party
+  // order.
+  Purse(CGame& game, bool wholeParty) : game_(game) {
+    AddMember(*game.pc);
+    if (!wholeParty) return;
+    for (int k = 1; k <= game.party.size; ++k) {
+      PCRecord* member = game.PartyMember(k);
+      // The active character has a position too, but that share is already in.
+      if (member && member != game.pc.get()) AddMember(*member);
+    }
+  }
+
+  // The gold of all shares together when the purse was made.
+  int64_t Held() const { return held_; }
+
+  // Takes the amount share by share: each one is emptied before the next is touched. For example,
+  // 50 from shares of 30, 15 and 40 leaves 0, 0 and 35. The amount must not be above Held(), and
+  // one purse serves one payment.
+  void Take(int64_t amount) {
+    for (const Share& share : shares_) {
+      if (amount <= 0) return;
+      const int64_t part = std::min<int64_t>(amount, share.gold->quantity);
+      RemoveInvItem(game_, *share.member, share.gold, int32_t(part));
+      RefreshItemCounts(game_, share.gold->defId);
+      amount -= part;
+    }
+  }
+
+ private:
+  struct Share {
+    PCRecord* member;
+    InvEntry* gold;
+  };
+
+  void AddMember(PCRecord& member) {
+    InvEntry* gold = FirstOfKind(game_, member, ItemTypeCurrency);
+    if (!gold || gold->quantity <= 0) return;
+    shares_.push_back({&member, gold});
+    held_ += gold->quantity;
+  }
+
+  CGame& game_;
+  std::vector<Share> shares_;
+  int64_t held_ = 0;
+};
+
+// The price Pay asks for the script's cost: with the active character's price factor unless -EXACT
+// was given, and with -QMULT multiplied by the amount from SelectAmount and passed through Clamp32.
+// For example, a price of 12 with an amount of 5 gives 60.
+int64_t PayPrice(ScriptContext& ctx, const PayRun& run, int32_t base) {
+  int64_t cost = base;
+  if (!run.exact) cost = BuyingPrice(base, ActivePriceFactor(ctx, run.hasModifier, run.modifier));
+  if (run.qmult) cost = Clamp32(cost * ctx.amountValue);
+  return cost;
+}
+
+// A partial payment is offered only when a creature holds the credit and the purse has at least 1
+// gold. Accepting moves gold into that creature's credit instead of paying the price. credit is
+// the creature's credit so far, 0 or more.
+void OfferPartial(const PayTexts& texts, CreatureObject* creature, int64_t credit, Purse& purse) {
+  const int64_t held = purse.Held();
+  if (!texts.partial || !creature || held < 1) return;
+  Print("%s", FillNumbers(texts.partial, {held}).c_str());
+  if (!AskYesNo()) return;
+  // The credit is a 16-bit value: only what it can hold is paid.
+  const int64_t paid = std::min<int64_t>(held, INT16_MAX - credit);
+  if (paid <= 0) return;
+  creature->credit = int16_t(credit + paid);
+  purse.Take(paid);
+}
+
+// Pays a price that credit and purse together can cover.
+void SettlePrice(CreatureObject* creature, int64_t credit, int64_t cost, Purse& purse) {
+  // When the credit covers the whole price, only the credit shrinks. For example, credit 40 and
+  // cost 25 leave 15.
+  if (credit >= cost) {
+    if (creature) creature->credit = int16_t(credit - cost);
+    return;
+  }
+  // Otherwise the credit is used up first and the rest comes from gold. For example, credit 10 and
+  // cost 50 zero the credit and remove 40 gold.
+  if (creature && credit > 0) creature->credit = 0;
+  purse.Take(cost - credit);
+}
 
 bool PayCmd(ScriptContext& ctx, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(ctx);
@@ -149,21 +242,14 @@
   // is.
   if (!ReadOptions(args, run, payOptions)) return false;
   const PayTexts& texts = run.texts;
-  const bool exact = run.exact, qmult = run.qmult, checkOnly = run.checkOnly;
-  PCRecord& pc = *game.pc;
-  InvEntry* gold = FirstOfKind(game, pc, ItemTypeCurrency);
-  // Only the first currency entry in the active character's inventory counts. A negative quantity
-  // counts as 0.
-  const int64_t held = gold && gold->quantity > 0 ? gold->quantity : 0;
+  // Without -PARTY the purse holds the active character's gold alone.
+  Purse purse(game, run.party);
+  const int64_t held = purse.Held();
   CreatureObject* creature = ReferencedCreature(game, ctx.creatureValue);
   // Credit is the amount already paid to the creature in CreatureValue. Values below 1 count as
   // none.
   int64_t credit = creature && creature->credit >= 1 ? creature->credit : 0;
-  int64_t cost = cost32;
-  if (!exact) cost = BuyingPrice(cost32, ActivePriceFactor(ctx, run.hasModifier, run.modifier));
-  // The price is multiplied by the amount from SelectAmount and passed through Clamp32. For
-  // example, a price of 12 with an amount of 5 gives 60.
-  if (qmult) cost = Clamp32(cost * ctx.amountValue);
+  const int64_t cost = PayPrice(ctx, run, cost32);
   // The credit message appears whenever there is credit, including when the party can afford the
   // rest.
   if (texts.credit && credit != 0) PrintLine("%s", FillNumbers(texts.credit, {credit, cost}).c_str());
@@ -171,41 +257,15 @@
   // message reads cost 50, have 40.
   if (held + credit < cost) {
     if (texts.low) PrintLine("%s", FillNumbers(texts.low, {cost, held + credit}).c_str());
-    // A partial payment is offered only when a creature holds the credit and the character has at
-    // least 1 gold. Accepting moves gold into that creature's credit instead of paying the price.
-    if (texts.partial && creature && held >= 1) {
-      Print("%s", FillNumbers(texts.partial, {held}).c_str());
-      if (AskYesNo()) {
-        // The credit is a 16-bit value: only what it can hold is paid.
-        const int64_t paid = std::min<int64_t>(held, INT16_MAX - std::max<int64_t>(credit, 0));
-        if (paid > 0) {
-          creature->credit = int16_t(std::max<int64_t>(credit, 0) + paid);
-          RemoveInvItem(game, pc, gold, int32_t(paid));
-          RefreshItemCounts(game, gold->defId);
-        }
-      }
-    }
+    OfferPartial(texts, creature, credit, purse);
     // After any shortfall, with or without a partial payment, the script jumps to the tag. Without
     // a tag it goes on with the next line.
     if (tag && !JumpText(engine, *tag, "Pay")) return GameFail(engine);
     return true;
   }
   // -CHECKONLY has passed the affordability test here, so it returns without deducting anything.
-  if (checkOnly) return true;
-  // When the credit covers the whole price, only the credit shrinks. For example, credit 40 and
-  // cost 25 leave 15.
-  if (credit >= cost) {
-    if (creature) creature->credit = int16_t(credit - cost);
-    return true;
-  }
-  // Otherwise the credit is used up first and the rest comes from gold. For example, credit 10 and
-  // cost 50 zero the credit and remove 40 gold.
-  cost -= credit;
-  if (creature && credit > 0) creature->credit = 0;
-  if (cost > 0 && gold) {
-    RemoveInvItem(game, pc, gold, int32_t(cost));
-    RefreshItemCounts(game, gold->defId);
-  }
+  if (run.checkOnly) return true;
+  SettlePrice(creature, credit, cost, purse);
   return true;
 }
 
